When a Windows call fails while the test helpers run a program, the failure is mostly swallowed. A capture file that cannot be made or read looks like a program that printed nothing, and an exit code that cannot be fetched looks like success. A test can then fail for a misleading reason, or pass wrongly. Such failures should stop the run with an exception that carries the Windows error code, and leave no handles or capture files behind. A program that cannot be started should still give status -1, with the error code of the last attempt. A failure to make a scratch directory should name its code too.

The weakness is in how run_argv treats the Windows calls around the child process. It makes two capture files, opens NUL, starts the program, waits, fetches the exit code and reads the captures back. The only result it tests is that of start_process. Everything else is assumed to have worked, and each unnoticed failure turns into a value that looks like an ordinary result.

The worst case is the exit code. The variable code starts at 0, and the result of GetExitCodeProcess is ignored, so a failed fetch leaves result.status at 0. Zero is what a test expects from a successful run, so the helper would report success without knowing it. WaitForSingleObject has the same problem: if the wait fails, the code goes on as if the child had ended.

The captures are nearly as bad. create_capture returns whatever CreateFileW gives it, including INVALID_HANDLE_VALUE, and that handle goes straight into the STARTUPINFOW. Later, read_capture loops only while ReadFile succeeds and got is above zero, so an error and the end of the file end the loop in the same way. A failure on the first read yields an empty string, and a failure after one full buffer yields the first 4096 bytes as if they were everything.

A concrete input shows it. Suppose TMP names a directory that does not exist, and the program writes "hi" and exits with 0 without checking its writes. GetTempPathW does not check that the directory exists, so CreateFileW is what fails, with error 3. Today the run returns status 0 with an empty out and an empty err, and an assertion on the output blames the program. With the new code, making the first capture throws std::runtime_error with the text "cannot make a capture file (error 3)", and the program is never started.

I choose an exception over another special RunResult. RunResult has a status and two strings, and -1 already means that the program did not start or was killed by a signal. Putting a harness failure into err would mix it with what the program wrote, and a test that checks only out would miss it. The ScratchDir constructor already throws std::runtime_error when it cannot do its work, so a failed run setup follows the same convention.

Failure to start the program is different, and I keep it as it is: status -1 and a "cannot start" message in err. That is a defined outcome of run_argv, and a test may rely on it. What I do change is where the number in that message comes from. Today GetLastError is called in run_argv, after start_process has slept 200 ms following its last attempt, and after the temporary string from wide(cwd) has been destroyed. Any call in between may replace the last error.

So start_process saves the code into an output parameter immediately after each failed CreateProcessW, before the Sleep. I also convert cwd once, ahead of the loop, so that no temporary is freed between the failing call and GetLastError. For a missing program called missing.exe the message remains "cannot start missing.exe (error 2)", but the 2 now certainly belongs to CreateProcessW. I keep the bool result instead of returning the code alone, because a failure that left a code of 0 would otherwise read as success.

Throwing in the middle of run_argv means that the present cleanup at the end no longer suffices. The three CloseHandle calls and two DeleteFileW calls are reached only when control gets to the bottom. If the second capture failed and threw, the first would stay open and its file would stay on disk. Ownership therefore has to move into objects: a small class closes a handle in its destructor, and a capture class holds a path together with its handle.

The order inside the capture's destructor matters. The file is opened with read and write sharing but without delete sharing, so DeleteFileW fails while the handle is open. A destructor body runs before the members are destroyed, so relying on the member to close the handle would be too late. The handle class therefore offers an explicit close, which the capture calls before it deletes the file. close also resets the stored handle, so the member's own destructor does not close it a second time.

The process and thread handles need the same treatment, because the wait can now throw. Both go into owners as soon as start_process returns true, before the wait begins. If the wait or the exit code fetch fails, both handles are closed on the way out, and so are NUL and the captures. The conversion of the code to int stays, so an exit code of 0xC0000005 still gives -1073741819.

Opening NUL and opening a capture differ only in path, access, disposition, attributes and the text of the failure, so one function serves both and holds the check against INVALID_HANDLE_VALUE in one place. The inheritable SECURITY_ATTRIBUTES are then also written once instead of twice. NUL deserves the check too: with a bad standard input handle, a program that reads its input would see an error where the test intends the end of the file.

temp_directory needs a check of its own. When GetTempPathW fails it returns 0, and the present code builds an empty string from that. The capture and scratch names then become relative, and the files land in the current directory of the test program without any message. A length of 0 now throws with the error code. The ScratchDir constructor goes through the same function, and its own message gains the code, so access denied reads "cannot make a scratch directory (error 5)".

There are a few edge cases in reading. For a synchronous disk file, ReadFile at the end of the file succeeds with got at 0, so the new loop ends there and an empty capture still gives an empty string without an exception. Moving the pointer to the beginning is checked against INVALID_SET_FILE_POINTER, which is unambiguous here because the high part is passed as null and the target position is 0. A start failure still reads both captures, and err is still appended to the message.

A test can pin this down by pointing TMP at a missing directory with SetEnvironmentVariableW, calling run_shell, and expecting a std::runtime_error whose text ends in "(error 3)". The variable must be restored afterwards, since other cases need the real directory. A second test can run a missing program and expect status -1 with "(error 2)" in err. A third can count the capture files in the temporary directory before and after a normal run. Failures of the wait or of the exit code fetch are hard to provoke from outside, so those paths probably have to rest on review.

@@ -16,6 +16,34 @@
 
 using utf16::narrow;
 using utf16::wide;
+
+// Reports a failed Windows call. The text is a plain pointer so that building the arguments runs
+// nothing that could replace the error code.
+[[noreturn]] void throw_error(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Closes a handle at the end of its scope, also when an exception ends it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    void close()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument as the runtime's parser reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -50,13 +78,17 @@
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount64());
 }
 
-// The handle is inheritable so that the child can write through it, and readable because the
-// parent later reads the output back through the same one.
-HANDLE create_capture(const std::wstring& path)
+// Opens a file through a handle that a child can inherit. A failure throws `failure` with the
+// error code, because a child given a bad handle would only seem to print nothing.
+HANDLE open_inheritable(const std::wstring& path, DWORD access, DWORD disposition,
+                        DWORD attributes, const char* failure)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw_error(failure, GetLastError());
+    return file;
 }
 
 std::string read_capture(HANDLE file)
@@ -64,11 +96,16 @@
     std::string text;
     // The inherited handle shares its file position with this one, so it stands where the child
     // stopped writing.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        throw_error("cannot rewind a capture file", GetLastError());
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The end of the file is a successful read of no bytes; a failed read is an error.
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            throw_error("cannot read a capture file", GetLastError());
         text.append(buffer, got);
+    } while (got > 0);
     return text;
 }
 
@@ -78,24 +115,71 @@
     // The returned length leaves out the terminating zero, and the path ends in a backslash, so
     // callers append a name directly.
     DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    // An empty path would put the files in the current directory.
+    if (length == 0)
+        throw_error("cannot find the temporary directory", GetLastError());
     return std::wstring(path, length);
 }
 
+// A temporary file that takes one output stream of a child, and is deleted with this object.
+class Capture {
+public:
+    // The handle is inheritable so that the child can write through it, and readable because the
+    // parent later reads the output back through the same one.
+    explicit Capture(const char* prefix)
+        : path_(temp_directory() + wide(unique_name(prefix))),
+          file_(open_inheritable(path_, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY, "cannot make a capture file"))
+    {
+    }
+    ~Capture()
+    {
+        // The file was opened without delete sharing, so it can be deleted only once its handle
+        // is closed.
+        file_.close();
+        DeleteFileW(path_.c_str());
+    }
+
+    HANDLE handle() const { return file_.get(); }
+    std::string text() const { return read_capture(file_.get()); }
+
+private:
+    std::wstring path_; // before file_, which is opened by this name
+    OwnedHandle file_;
+};
+
 // Starts the program; a few tries, because Wine on a loaded machine now and
-// then fails to start a process that starts the next time.
+// then fails to start a process that starts the next time. When all of them
+// fail, `error` is the code of the last.
 bool start_process(std::wstring& command, const std::string& cwd, STARTUPINFOW& startup,
-                   PROCESS_INFORMATION& process)
-{
+                   PROCESS_INFORMATION& process, DWORD& error)
+{
+    const std::wstring directory = wide(cwd);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The command is passed as a writable buffer because CreateProcessW may modify it. With no
         // application name given, the program is taken from the first quoted token, and TRUE lets
         // the child inherit the capture handles.
-        if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, wide(cwd).c_str(),
-                           &startup, &process))
+        if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                           directory.c_str(), &startup, &process))
             return true;
+        // Saved at once, because any later call may replace it.
+        error = GetLastError();
         Sleep(200);
     }
     return false;
+}
+
+// Waits for the process to end and returns its exit code.
+int wait_for_exit(HANDLE process)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        throw_error("cannot wait for a program", GetLastError());
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        throw_error("cannot get the exit code of a program", GetLastError());
+    // Exit codes are unsigned 32-bit values, so large ones turn negative: 0xC0000005 becomes
+    // -1073741819.
+    return int(code);
 }
 
 } // namespace
@@ -105,45 +189,31 @@
     std::wstring command;
     for (const std::string& arg : argv)
         command += (command.empty() ? L"" : L" ") + quoted_argument(wide(arg));
-    std::wstring out_path = temp_directory() + wide(unique_name("velpack-out-"));
-    std::wstring err_path = temp_directory() + wide(unique_name("velpack-err-"));
-    HANDLE out = create_capture(out_path);
-    HANDLE err = create_capture(err_path);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Capture out("velpack-out-");
+    Capture err("velpack-err-");
     // Reading from NUL gives end of file at once, so a child never waits for console input.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+    OwnedHandle in(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0, "cannot open NUL"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     // The status stays -1 unless the program starts and its exit code is fetched below.
     RunResult result{-1, "", ""};
-    if (start_process(command, cwd, startup, process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // Exit codes are unsigned 32-bit values, so large ones turn negative: 0xC0000005 becomes
-        // -1073741819.
-        result.status = int(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    DWORD error = ERROR_SUCCESS;
+    if (start_process(command, cwd, startup, process, error)) {
+        // Owned before the wait, which may throw.
+        OwnedHandle thread(process.hThread);
+        OwnedHandle child(process.hProcess);
+        result.status = wait_for_exit(child.get());
     } else {
-        result.err = "cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
-    }
-    result.out = read_capture(out);
+        result.err = "cannot start " + argv[0] + " (error " + std::to_string(error) + ")";
+    }
+    result.out = out.text();
     // Appending keeps the start failure message set above.
-    result.err += read_capture(err);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    // The captures were opened without delete sharing, so they can be deleted only once their
-    // handles are closed.
-    DeleteFileW(out_path.c_str());
-    DeleteFileW(err_path.c_str());
+    result.err += err.text();
     return result;
 }
 
@@ -159,7 +229,7 @@
     std::wstring dir = temp_directory() + wide(unique_name("velpack-test-"));
     // Creation fails if the name already exists, so two scratch directories never share one.
     if (!CreateDirectoryW(dir.c_str(), nullptr))
-        throw std::runtime_error("cannot make a scratch directory");
+        throw_error("cannot make a scratch directory", GetLastError());
     path = narrow(dir);
     // Forward slashes match the separator that operator/ adds, which keeps joined paths uniform.
     std::replace(path.begin(), path.end(), '\\', '/');
